The firmware command can only take its S-records from a named file, so an image that comes out of another program, such as an archive extractor, must first be saved to disk. Please let `-` as FILE mean standard input, both for `--check` and for writing, and say so in the help. Without `--yes` the user must still be asked, both before the write and when the recorder answers unexpectedly, as long as the process has a terminal. The size limit for files applies here too. A file really named `-` is then reached as `./-`.

Today `RunFirmware` has exactly one way to get its records: it calls `file.Load(arguments.file)` with whatever the user typed as FILE. If the user pipes an image into the command and gives `-`, `Load` takes the dash as an ordinary path, probably finds nothing under that name, and the command prints the failure and returns `kExitUsage`. Command line tools commonly read a lone dash as standard input, so this is the natural spelling to support.

Naming `/dev/stdin` as the path is no real answer. Whether `Load` copes with a pipe depends on how it measures the file size, which I would have to check. Even if it does cope, the confirmation does not work. `onTerminal` is `::isatty(STDIN_FILENO) == 1`, which is false for a pipe, so the run ends with the message that points to `--yes`.

The cheapest design would be to accept `-` only together with `--yes` or `--check`. I decide against it because of what `--yes` means here. Its help text says that it writes without asking and also goes on past the recorder's unexpected answer to "selectrome". Someone who pipes a file would therefore have to give up that second question merely because of where the bytes come from, and for a firmware write this is the question most worth keeping.

So the records and the answers need separate sources. When FILE is `-`, the records use up standard input, and the answers come from `/dev/tty`, the controlling terminal of the process. In an ordinary shell pipeline that device is still the user's keyboard. For a named file the answers keep coming from `std::cin`, and the `isatty` test on standard input stays as it is.

`AskOnTerminal` reads from `std::cin` directly, so it has to take the stream as a parameter. There are two callers, the confirmation before the write and the function handed to `TMotWrite`, and both must pass the same stream. If only the first were changed, the writer's question would read a standard input that is already at its end, `std::getline` would fail, and the answer would silently be no. I open one `std::ifstream` in `RunFirmware` and let a reference named `answers` stand for either that stream or `std::cin`.

The terminal is opened only when the input is `-` and `--yes` is absent, because otherwise nobody is asked through it. If the open fails, as it does for a cron job without a controlling terminal, `is_open()` is false. The command then takes the existing path: it prints that it is not on a terminal to ask and returns `kExitUsage`. That message is true for both sources, so its text needs no variant.

For reading the bytes I prefer `::read` on `STDIN_FILENO` to `std::cin`. With its default synchronisation with stdio, `std::cin` can report a read error as a plain end of input, and the reason would be lost. `::read` gives me `errno`, so a failure becomes `MsgMotReadFailed` together with the system's text, in the shape that `StepResult` already has for a message and a reason. A call interrupted by a signal is simply repeated.

`SRecordFile` offers `Parse` for the bytes of a whole file, so the checks remain the class's own and I add no second parser. They matter even more for a pipe: if the producing program dies halfway, the input just ends early. `Parse` demands exactly one end record as the last record, so a truncated image is refused before any question is asked. That is also why I collect everything before checking and do not hand records on as they arrive.

`Load` refuses a file above `SRecordFile::kMaxFileSize`, which is 64 << 20, or 67108864 bytes. A pipe has no size to look up beforehand, so the loop compares the running total after each chunk and stops with `MsgMotTooLarge` as soon as the total exceeds the limit. An input of exactly 67108864 bytes still goes to `Parse`, while one byte more is refused. Memory use stays bounded too, since the total can pass the limit by no more than one 16384-byte chunk before the loop returns.

Two texts contain the file name: the line with the reason for a failed load, and the confirmation question. A bare dash reads badly in both, so a local `source` holds "standard input" for that case and the path otherwise. For named files both texts come out as before. There is also the user who types `-` with nothing piped in. The command would then wait without a word, so it first says on `err` that it is reading from the terminal.

As an example, take three valid records, an S0, an S1 and an S9, piped into `tessaro-cli firmware -` from an interactive shell. Under the present code `Load` receives "-", and unless a file of that name exists, the exit status is 2. With the new code `Parse` accepts the text and the user sees "Write standard input (3 records) to the recorder? [y/N] ". Typing y goes on to the write, and typing n gives "nothing written" with exit status 1. With `--check` the same pipe prints the summary, and no terminal is opened.

For comparison, `tessaro-cli firmware app.mot` still calls `Load` with "app.mot", still asks "Write app.mot (3 records) to the recorder?" and still reads the reply from `std::cin`. The one thing that changes for an existing user is a file literally called `-`, which now has to be given as `./-`. I consider that acceptable, as it is the usual price of this convention.

A test can put a pipe on descriptor 0 and run with `check` set, expecting the same summary as for the same bytes in a file. A second test should feed text without an end record and expect `kExitUsage` before `openLine` is called. A third should run in a session without a controlling terminal and without `yes`, and expect the not-on-a-terminal message. The question itself needs a pseudo-terminal: the reply must come from there while the records come from the pipe, and the same holds for the writer's "selectrome" question.

@@ -5,15 +5,22 @@
  * unless --yes is given, opens the line, and drives TMotWrite through a RecorderSession with a
  * progress reporter on err. The writer's own questions use the same terminal prompt, and the
  * write's result selects the exit status.
+ *
+ * FILE "-" stands for the S-record text on standard input. The records use that input up, so the
+ * answers to all questions are then read from the controlling terminal instead.
  */
 #include "cli/FirmwareCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/StderrProgress.h"
 #include "core/firmware/MotWrite.h"
@@ -42,18 +49,47 @@
   out.flush();
 }
 
-// A yes or no on the terminal; anything but y or yes is no.
-bool AskOnTerminal(const std::string& question, std::ostream& err) {
+// The FILE argument that stands for standard input.
+constexpr const char* kInputFile = "-";
+
+// Reads standard input to its end and checks it like a firmware file. The size of a pipe is not
+// known beforehand, so the limit is applied while reading.
+StepResult LoadFromInput(SRecordFile& file, std::ostream& err) {
+  // Without this line a forgotten pipe would look like a hanging program.
+  if (::isatty(STDIN_FILENO) == 1)
+    err << "tessaro-cli: firmware: reading the records from the terminal\n" << std::flush;
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count == 0) return file.Parse(bytes);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return StepResult::Failure(LoadMessage(MsgMotReadFailed),
+                                 std::generic_category().message(error));
+    }
+    bytes.append(chunk, static_cast<size_t>(count));
+    if (static_cast<int64_t>(bytes.size()) > SRecordFile::kMaxFileSize)
+      return StepResult::Failure(LoadMessage(MsgMotTooLarge));
+  }
+}
+
+// A yes or no on the terminal, read from answers; anything but y or yes is no.
+bool AskOnTerminal(const std::string& question, std::istream& answers, std::ostream& err) {
   err << question << " [y/N] " << std::flush;
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
+  if (!std::getline(answers, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 }  // namespace
 
 void BindFirmwareArguments(CLI::App& command, FirmwareArguments& arguments) {
-  command.add_option("FILE", arguments.file, "the S-record (.MOT) file")->required();
+  command
+      .add_option("FILE", arguments.file,
+                  "the S-record (.MOT) file, or - to read it from standard input")
+      ->required();
   command.add_flag("--yes", arguments.yes,
                    "write without asking, and go on past the "
                    "recorder's unexpected answer to \"selectrome\"");
@@ -62,11 +98,15 @@
 }
 
 int RunFirmware(CliContext& context, const FirmwareArguments& arguments) {
+  const bool fromInput = arguments.file == kInputFile;
+  // What the messages call the file.
+  const std::string source = fromInput ? std::string("standard input") : arguments.file;
   SRecordFile file;
-  const StepResult loaded = file.Load(arguments.file);
+  const StepResult loaded =
+      fromInput ? LoadFromInput(file, context.err) : file.Load(arguments.file);
   if (!loaded) {
     context.err << loaded.message << "\n";
-    if (!loaded.reason.empty()) context.err << arguments.file << ": " << loaded.reason << "\n";
+    if (!loaded.reason.empty()) context.err << source << ": " << loaded.reason << "\n";
     // A file that cannot be loaded is reported as a usage error, not as a failed write.
     return kExitUsage;
   }
@@ -76,17 +116,22 @@
   }
   // Without --yes and without a terminal nothing can be asked, so the run stops before the line is
   // opened.
-  const bool onTerminal = ::isatty(STDIN_FILENO) == 1;
+  // When the records came from standard input, the answers come from the controlling terminal;
+  // it is opened only if a question may be asked.
+  std::ifstream terminal;
+  if (fromInput && !arguments.yes) terminal.open("/dev/tty");
+  std::istream& answers = fromInput ? static_cast<std::istream&>(terminal) : std::cin;
+  const bool onTerminal = fromInput ? terminal.is_open() : ::isatty(STDIN_FILENO) == 1;
   if (!arguments.yes) {
     if (!onTerminal) {
       context.err << "tessaro-cli: firmware: not on a terminal to ask; --yes writes without "
                      "asking\n";
       return kExitUsage;
     }
-    const std::string question = "Write " + arguments.file + " (" +
+    const std::string question = "Write " + source + " (" +
                                  std::to_string(file.Records().size()) +
                                  " records) to the recorder?";
-    if (!AskOnTerminal(question, context.err)) {
+    if (!AskOnTerminal(question, answers, context.err)) {
       context.err << "tessaro-cli: firmware: nothing written\n";
       return kExitFailed;
     }
@@ -106,7 +151,7 @@
   TMotWrite writer(session, [&](const std::string& question) {
     if (arguments.yes) return true;
     progress.Finish();
-    return AskOnTerminal(question, context.err);
+    return AskOnTerminal(question, answers, context.err);
   });
   const MotWriteResult result = writer.Write(file);
   progress.Finish();
